When a MIDI destination restarts under a new client number after a caller has read the list, choosing that older entry sends playback to the outdated address. Selecting it should reach the destination that carries the same unique ID now, so playback goes where the user chose.

selectDestination passes endpoint->ref straight to setDest whenever there is an endpoint and a transport. That reference is only as fresh as the list the caller took it from. With the ALSA sequencer it is built from the client and port numbers, and a synthesizer that quits and starts again can get another client number. The uniqueID is derived from the client and port names, so it survives renumbering. The settings window passes in an endpoint the user has chosen, and that endpoint probably comes from a list read some time earlier.

I resolve the reference at the moment of selection, by looking up the chosen uniqueID in the current destinations(). Asking callers to refresh their lists first would only narrow the window and would have to be repeated in each of them. The lookup fits in a small file-local function that takes the chosen endpoint and the available ones, so the class interface stays as it is. I call it before allNotesOff, because querying the transport between silencing and switching would give a playing thread more time to start notes on the destination being left.

Suppose the caller holds ref 5 with uniqueID 1234, and the transport now lists uniqueID 1234 under ref 6. At present setDest receives 5; with the lookup it receives 6. If the list still has ref 5 with uniqueID 1234, the result is 5 both ways. An exact pair of ID and reference takes precedence, so an entry that shares the ID cannot displace a choice that is still valid. If no entry has the ID, the given reference is used as it is today. No endpoint or no transport still gives 0.

destinations() takes the mutex, and selectDestination does not hold it at that point, since midiOutput() has already returned. What gets remembered does not change, because the uniqueID is the same before and after the lookup. A test should use a fake transport, read an endpoint, change its ref while keeping its uniqueID, select the old copy and check dest() on the output. A second check should cover an endpoint whose ID is not in the list, which keeps its own reference.

@@ -14,6 +14,22 @@
 #include "playback/fluidsynth/dls_music_device.h"
 
 namespace sw {
+
+namespace {
+
+// The reference `chosen` goes by now: a client that restarted may have a new one under the same
+// unique ID. An endpoint that is still listed as it was, or whose ID is not listed, keeps its own.
+MIDIEndpointRef currentRef(const MidiEndpoint& chosen, const std::vector<MidiEndpoint>& available) {
+  MIDIEndpointRef ref = chosen.ref;
+  for (const MidiEndpoint& endpoint : available) {
+    if (endpoint.uniqueID != chosen.uniqueID) continue;
+    if (endpoint.ref == chosen.ref) return chosen.ref;
+    ref = endpoint.ref;
+  }
+  return ref;
+}
+
+}  // namespace
 
 MIDIClient& MIDIClient::sharedMIDIClient() {
   // A function-local static is initialized once even with concurrent first callers; the client is
@@ -80,9 +96,11 @@
 
 void MIDIClient::selectDestination(const std::optional<MidiEndpoint>& endpoint, bool remember) {
   const std::shared_ptr<MIDIFilter>& output = midiOutput();
+  // Looked up before the silencing, so that nothing slow comes between it and the switch.
+  const MIDIEndpointRef destination = endpoint && transport_ ? currentRef(*endpoint, destinations()) : 0;
   // Ending notes first keeps them from hanging on the destination being left.
   output->allNotesOff(true);
-  output->setDest(endpoint && transport_ ? endpoint->ref : 0);
+  output->setDest(destination);
   if (remember) {
     SettingsStore& defaults = SettingsStore::shared();
     defaults.setInteger("MIDIDevice", endpoint ? 1 : 0);
